The log batch tests check too little about which account a record leaves under. The account test reads the token of its last post but never the records in it. The quiet-interval test counts two records without looking at the token or the names. Nothing here covers an explicit end of sign-in: the waiting batch should leave at once with its own token, disappear if that token was refused, and leave signed-out records waiting for the next account. Please cover those cases and check token and records together in the batch tests, because a record sent under the wrong account would go unnoticed.

The property that matters in this batch is a pairing: a record belongs to the account that was signed in when it was queued, and it has to leave with that account's token. The present checks mostly look at one half of the pair. In batchLeavesWithTheTokenItWasQueuedUnder the fourth post is checked for the header "Bearer token-c" and nothing more, so the claim that c1 is what left is written only in a comment.

The other tests have the opposite gap. quietIntervalSendsTheBatch compares the number of records in the first request with 2, and looks at neither their names nor the authorization header. The test of ten records and the test of the flush at exit compare messages but not the token. The worker thread test limits the size of each post and says nothing about the account it went out under.

The second gap is the end of a sign-in. The account test shows a change being noticed because another record is queued afterwards, or a flush being asked for by hand. APIHandler also declares endSignIn, whose contract has three parts. The records of the sign-in that ended leave immediately with its token, they never leave if the service refused that token, and records queued while nobody was signed in stay for the next sign-in. The tests here should hold it to each of those parts.

I want one form of expectation that carries both halves. postsOf turns each recorded request into a line such as "Bearer token-a: a1, a2", naming a log record by its message and an event by its event name. Comparing the resulting QStringList covers the number of posts, their order, the token with its scheme, and the records in order. The joined form would be ambiguous if a name contained a comma, so the helper's comment says that the names in these tests contain none.

A small struct with a token and a message list would also work, and it would be more strictly typed. I prefer strings because QCOMPARE already reports the first differing element of two string lists, while a custom struct would need its own toString to say anything useful on failure. messagesOf stays, since the worker thread test needs a flat list of messages to find duplicates across posts.

Take the fourth post as an example. If it arrived with token-c and an empty logs array, the present header comparison would still pass, because "Bearer token-c" equals "Bearer token-c". Under the new comparison the actual line would be "Bearer token-c: " and the expected one "Bearer token-c: c1", so the test would fail and print both. With correct behaviour the list holds four lines, from "Bearer token-a: a1, a2" to "Bearer token-c: c1".

Several of the new cases need to show that nothing was posted, and reading the request count straight after the call proves little, because an asynchronous post may still be on its way. The test of nine waiting records already solves this with a probe request and a wait for its answer. I move that idea into postsAfterRoundTrip, which waits for the probe and returns the recorded posts without it. The answered flag is shared with the callback, so a reply that arrives after the wait has given up does not write into a dead stack frame.

The probe goes out through APIHandler::send under the current token. I have not confirmed what send does when nobody is signed in, and it probably has checks of its own, so the tests always sign in before they probe. In the refused case that means signing in as token-later first. This also lets the test continue with a record of the later account and show that it is not affected by the refusal.

For an accepted ending, the test queues l1 and a logout event under token-leaving, changes the stored account and calls endSignIn(false). The flush interval is an hour there, so the timer cannot be what sends the batch. The expected line is "Bearer token-leaving: l1, logout", and a flush afterwards must leave the count at 1. Two data rows cover the two ways a sign-in ends: nobody stored afterwards, or token-next stored.

For a refused ending the same two rows apply, but with r1 and r2 queued and endSignIn(true). The expected list after the flush and the round trip is empty. APIHandler remembers the last refused token, so a token refused in one row could make the next row pass for the wrong reason. Each row therefore refuses a token of its own, and no other test uses either of them.

The signed-out case needs more care. Queuing "anonymous" after the sign-out makes l1 leave under token-leaving, and endSignIn(false) must then leave "anonymous" where it is. After signing in as token-next and making a round trip, the list still holds only the l1 post. Queuing n1 then sends "anonymous" under token-next, the way the account test already expects for "anonymous" and c1. I do not simply flush at that point, because the token such a flush would choose is not something the existing checks establish.

Two further boundaries follow from rules the tests already rely on. Nine records of token-a followed by b1 under token-b make ten records in total, but they must not form one batch: the nine leave together and b1 counts as the first of its own ten. The other is the timer. The comment on the last step of the account test speaks of a timed flush while the code calls flushLogsNow, so I correct the comment and add a case with a 20 ms interval. In it a1 is queued, the account changes before any event loop runs, and the post must still carry token-a.

In the existing tests the expectations only become stricter. The ten records are compared together with token-a, the two events by name and token, and both posts around the silent service with their token. The worker thread test checks the header of each post next to its size limit. The timing test compares its whole single post, where before it read only the event name of the first record.

This touches only the tests, and it depends on endSignIn behaving as its declaration describes. If one of the new cases fails, I would look at the handling of the pending batch's token before questioning the expectation. The risk I watch most closely is state that survives between test functions: init signs in as token-a again and drops what is pending, and the distinct refused tokens cover the part that init does not reset.

@@ -1,5 +1,6 @@
 // The diagnostic-log batch over real HTTP: records leave for the gateway in batches of ten, after a quiet
-// interval, when the account changes and at exit.
+// interval, when the account changes, when its sign-in ends and at exit; always under the token they were
+// queued under, and not at all once the service has refused that token.
 #include "api/APIHandler.h"
 
 #include "api/CreateQeltTiming.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 using zq::test::FakeService;
 using zq::test::RecordedRequest;
@@ -36,6 +40,24 @@
         for (const auto& record : logsOf(request))
             messages << record.toObject().value("message").toString();
     return messages;
+}
+
+// Writes each request as "<authorization>: <record>, <record>", naming a log record by its message
+// and an event by its event name. One comparison then covers how many posts left, in which order,
+// under which token and with which records. The names used in these tests contain no comma.
+QStringList postsOf(const QVector<RecordedRequest>& requests)
+{
+    QStringList posts;
+    for (const auto& request : requests) {
+        QStringList names;
+        for (const auto& record : logsOf(request)) {
+            const QJsonObject object = record.toObject();
+            names << object.value(object.contains("message") ? "message" : "event").toString();
+        }
+        posts << QStringLiteral("%1: %2").arg(QString::fromUtf8(request.header("authorization")),
+                                              names.join(", "));
+    }
+    return posts;
 }
 
 // The tests pass an empty token to stand for being signed out.
@@ -84,6 +106,32 @@
         APIHandler::overrideNetworkAvailabilityForTesting(false);
         APIHandler::flushLogsNow();
         APIHandler::overrideNetworkAvailabilityForTesting(true);
+    }
+
+    // Every post that has reached the gateway since the recording was cleared, after a round trip of a
+    // probe: a post set off earlier would have gone out before it. The probe is left out of the result
+    // but stays in the recording. Call it signed in, as the probe goes out under the current token.
+    QStringList postsAfterRoundTrip()
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answered = std::make_shared<bool>(false);
+        APIHandler::send("/v1/logs", "POST", QJsonObject{{"probe", true}},
+                         [answered](const QJsonDocument&) { *answered = true; });
+        if (!QTest::qWaitFor([&] { return *answered; }, zq::test::kWaitMs))
+            return QStringList{"the probe was not answered"};
+
+        QVector<RecordedRequest> requests = gateway.requests();
+        const auto isProbe = [](const RecordedRequest& request) { return request.json().contains("probe"); };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isProbe), requests.end());
+        return postsOf(requests);
+    }
+
+    // The token stored once a sign-in has ended: none, or that of somebody else.
+    void addWaysASignInEnds()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("signed out") << QString();
+        QTest::newRow("another account") << "token-next";
     }
 
 private slots:
@@ -159,14 +207,8 @@
     {
         for (int i = 1; i <= 9; ++i)
             APIHandler::log(QString::number(i), "info", QString());
-        // A round trip to the gateway after the nine: a post of them would have gone out before it.
-        bool answered = false;
-        // Goes out through the same handler to the gateway route, so the count of one below is the
-        // probe alone.
-        APIHandler::send("/v1/logs", "POST", QJsonObject{{"probe", true}},
-                         [&](const QJsonDocument&) { answered = true; });
-        QTRY_VERIFY(answered);
-        QCOMPARE(gateway.requestCount(), 1);
+        // Nine records stay below the batch size, so none of them has been posted.
+        QCOMPARE(postsAfterRoundTrip(), QStringList());
         // Removes the probe so the next count sees only the batch.
         gateway.clearRequests();
 
@@ -174,8 +216,7 @@
         // The tenth record fills the batch and the post leaves without a flush, but
         // asynchronously, hence QTRY.
         QTRY_COMPARE(gateway.requestCount(), 1);
-        QCOMPARE(messagesOf(gateway.requests()),
-                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-a: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"});
 
         // The batch is empty now: the flush at exit has nothing to send.
         APIHandler::flushLogsNow();
@@ -190,7 +231,7 @@
         APIHandler::event("first");
         APIHandler::event("second");
         QTRY_COMPARE(gateway.requestCount(), 1);
-        QCOMPARE(logsOf(gateway.requests().first()).size(), 2);
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-a: first, second"});
     }
 
     void batchLeavesWithTheTokenItWasQueuedUnder()
@@ -204,32 +245,140 @@
         signIn("token-b");
         APIHandler::log("b1", "info", QString());
         QTRY_COMPARE(gateway.requestCount(), 1);
-        QCOMPARE(gateway.requests().at(0).header("authorization"), QByteArray("Bearer token-a"));
-        QCOMPARE(messagesOf(gateway.requests()), (QStringList{"a1", "a2"}));
+        // Grows with each step, so every comparison also shows that the earlier posts were the only ones.
+        QStringList posts{"Bearer token-a: a1, a2"};
+        QCOMPARE(postsOf(gateway.requests()), posts);
 
         // Signed out: the last account's records still leave under its own token.
         signIn(QString());
         // Queuing while signed out sends b1 under token-b and leaves "anonymous" waiting.
         APIHandler::log("anonymous", "info", QString());
         QTRY_COMPARE(gateway.requestCount(), 2);
-        QCOMPARE(gateway.requests().at(1).header("authorization"), QByteArray("Bearer token-b"));
-        QCOMPARE(messagesOf({gateway.requests().at(1)}), QStringList{"b1"});
+        posts << "Bearer token-b: b1";
+        QCOMPARE(postsOf(gateway.requests()), posts);
 
         // Records queued while signed out go with the next sign-in.
         signIn("token-c");
         // c1 sets off the send of "anonymous" under token-c and stays queued itself.
         APIHandler::log("c1", "info", QString());
         QTRY_COMPARE(gateway.requestCount(), 3);
-        QCOMPARE(gateway.requests().at(2).header("authorization"), QByteArray("Bearer token-c"));
-        QCOMPARE(messagesOf({gateway.requests().at(2)}), QStringList{"anonymous"});
-
-        // A timed flush after the account changed without a new record keeps the queuing token.
+        posts << "Bearer token-c: anonymous";
+        QCOMPARE(postsOf(gateway.requests()), posts);
+
+        // A flush after the account changed without a new record keeps the queuing token.
         signIn("token-d");
         // flushLogsNow sends at once, so no QTRY; c1 goes under token-c although token-d is
         // current.
         APIHandler::flushLogsNow();
         QCOMPARE(gateway.requestCount(), 4);
-        QCOMPARE(gateway.requests().at(3).header("authorization"), QByteArray("Bearer token-c"));
+        posts << "Bearer token-c: c1";
+        QCOMPARE(postsOf(gateway.requests()), posts);
+    }
+
+    void timedFlushKeepsTheQueuingToken()
+    {
+        APIHandler::setLogFlushIntervalForTesting(20);
+        APIHandler::log("a1", "info", QString());
+        // No event loop runs before this change, so the timer fires after it, and no new record
+        // is there to give the change away.
+        signIn("token-b");
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-a: a1"});
+    }
+
+    void batchSizeCountsOneAccountAtATime()
+    {
+        for (int i = 1; i <= 9; ++i)
+            APIHandler::log(QStringLiteral("a%1").arg(i), "info", QString());
+        // The tenth record in all, but the first of its account: it sends the nine and does not
+        // join them.
+        signIn("token-b");
+        APIHandler::log("b1", "info", QString());
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        const QStringList posts{"Bearer token-a: a1, a2, a3, a4, a5, a6, a7, a8, a9"};
+        QCOMPARE(postsOf(gateway.requests()), posts);
+
+        // b1 to b9 are nine records again, so they wait.
+        for (int i = 2; i <= 9; ++i)
+            APIHandler::log(QStringLiteral("b%1").arg(i), "info", QString());
+        QCOMPARE(postsAfterRoundTrip(), posts);
+        gateway.clearRequests();
+
+        APIHandler::log("b10", "info", QString());
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        QCOMPARE(postsOf(gateway.requests()),
+                 QStringList{"Bearer token-b: b1, b2, b3, b4, b5, b6, b7, b8, b9, b10"});
+    }
+
+    void endOfSignInSendsItsBatchAtOnce_data() { addWaysASignInEnds(); }
+
+    void endOfSignInSendsItsBatchAtOnce()
+    {
+        QFETCH(QString, next);
+        signIn("token-leaving");
+        APIHandler::log("l1", "info", QString());
+        APIHandler::event("logout");
+        signIn(next);
+        // The timer is an hour away and no record follows, so only this call can send the two.
+        APIHandler::endSignIn(false);
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-leaving: l1, logout"});
+
+        // Nothing stayed behind to be sent a second time.
+        APIHandler::flushLogsNow();
+        QCOMPARE(gateway.requestCount(), 1);
+    }
+
+    void refusedSignInTakesItsBatchWithIt_data() { addWaysASignInEnds(); }
+
+    void refusedSignInTakesItsBatchWithIt()
+    {
+        QFETCH(QString, next);
+        // The handler remembers the last refused token, so each row refuses one of its own, which no
+        // other test uses.
+        signIn(next.isEmpty() ? "token-refused-1" : "token-refused-2");
+        APIHandler::log("r1", "info", QString());
+        APIHandler::log("r2", "info", QString());
+        signIn(next);
+        APIHandler::endSignIn(true);
+        // Neither the end of the sign-in nor a later flush posts them.
+        APIHandler::flushLogsNow();
+        signIn("token-later");
+        QCOMPARE(postsAfterRoundTrip(), QStringList());
+        gateway.clearRequests();
+
+        // The refusal holds for that token alone: the next account's records leave as usual.
+        APIHandler::log("n1", "info", QString());
+        APIHandler::flushLogsNow();
+        QCOMPARE(gateway.requestCount(), 1);
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-later: n1"});
+    }
+
+    void signedOutRecordsOutlastTheEndOfSignIn()
+    {
+        signIn("token-leaving");
+        APIHandler::log("l1", "info", QString());
+        signIn(QString());
+        // Sends l1 and waits itself, queued under no account.
+        APIHandler::log("anonymous", "info", QString());
+        APIHandler::endSignIn(false);
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        const QStringList posts{"Bearer token-leaving: l1"};
+        QCOMPARE(postsOf(gateway.requests()), posts);
+
+        // The end of the sign-in did not post "anonymous".
+        signIn("token-next");
+        QCOMPARE(postsAfterRoundTrip(), posts);
+        gateway.clearRequests();
+
+        // Nor did it drop it: the next account's first record sends it on.
+        APIHandler::log("n1", "info", QString());
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-next: anonymous"});
+        APIHandler::flushLogsNow();
+        QCOMPARE(gateway.requestCount(), 2);
+        QCOMPARE(postsOf(gateway.requests()),
+                 (QStringList{"Bearer token-next: anonymous", "Bearer token-next: n1"}));
     }
 
     void recordsFromWorkerThreadsAllArriveOnceFromTheGuiThread()
@@ -279,8 +428,11 @@
         // record arrived exactly once.
         messages.removeDuplicates();
         QCOMPARE(messages.size(), kThreads * kPerThread);
-        for (const auto& request : gateway.requests())
+        for (const auto& request : gateway.requests()) {
             QVERIFY(logsOf(request).size() <= APIHandler::kLogBatchSize);
+            // The account is the same whichever thread queued the record.
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer token-a"));
+        }
         QVERIFY2(threadWarnings.isEmpty(), qPrintable(threadWarnings.join('\n')));
     }
 
@@ -302,13 +454,14 @@
         // Only "last words" was in the batch the first flush took; the record queued during its
         // wait stayed behind.
         QCOMPARE(gateway.requestCount(), 1);
-        QCOMPARE(messagesOf(gateway.requests()), QStringList{"last words"});
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-a: last words"});
 
         // The second flush meets the standing route and sends the record queued during the wait,
         // showing it was kept for the next batch.
         APIHandler::flushLogsNow();
         QCOMPARE(gateway.requestCount(), 2);
-        QCOMPARE(messagesOf({gateway.requests().at(1)}), QStringList{"during the wait"});
+        QCOMPARE(postsOf(gateway.requests()),
+                 (QStringList{"Bearer token-a: last words", "Bearer token-a: during the wait"}));
     }
 
     void flushThatCannotSendNeverWaits_data()
@@ -407,8 +560,7 @@
         APIHandler::createQeltEvent(completeTiming());
         APIHandler::flushLogsNow();
         QCOMPARE(gateway.requestCount(), 1);
-        QCOMPARE(logsOf(gateway.requests().first()).first().toObject().value("event").toString(),
-                 QStringLiteral("create_qelt"));
+        QCOMPARE(postsOf(gateway.requests()), QStringList{"Bearer token-a: create_qelt"});
     }
 };
 
